The label sheet tests only check storing typed fields on a sheet that has no gaps and one label across. Nothing checks that a sheet with gaps and several labels across keeps them when another field changes, that a stored gap can be removed, or that negative entries are stored as zero. Only one odd width shows that rounding leaves an untouched setting alone, and nothing says what an undo does to the label settings. Please cover these situations, including unit sizes up to 297 mm, without loosening any existing check.

The table in OnlyTheFieldsChangedAreStored copies odd into labels for each row, and odd has no gaps and one label across. That single starting point limits what the rows can prove. Each zero typed for a gap meets a stored zero, and a typed zero for across is raised to the one that is already there. The table shows values going up from the defaults, but it never shows a gap being kept or coming back down.

A concrete mistake shows the weakness. Suppose applyLabelFields treated a typed gap of zero as a field left empty and skipped it. In the present rows the stored gaps are already 0, so skipping gives the same result as storing and each row still passes. On a sheet whose gap across is 8 units, typing 0 has to store 0, while the faulty version would leave 8. Only a row that starts from a non-zero gap can tell the two apart.

So each row needs its own starting settings. I add a before member to Case and let the four existing rows name odd there, with their typed values, expected results and stored values unchanged. A second table for the other sheet would avoid touching those rows, but it would repeat the struct and the loop for the same rule. One table also puts the two zero-across rows side by side. On odd the result is already one and nothing changed, whereas on the new sheet three becomes one and the call must return true.

The new starting sheet is 101 by 189 units with gaps of 8 and 13 and three across. The default width of 378 units stands for 100 mm, so a millimetre is 3.78 units. A gap of 8 units is therefore about 2.12 mm and shows as 2.1, and 13 units is about 3.44 mm and shows as 3.4. Going back, 2.1 mm is 7.94 units and rounds to 8, and 3.4 mm is 12.85 units and rounds to 13. These are useful values because neither gap is an exact tenth of a millimetre.

Typing a height of 60.5 mm on that sheet should give 229 units, the same figure that the present width row expects for 60.5. The width of 101, the two gaps and the three across must stay. In the present table, the row with a new width checks gaps that are zero before and after, so it says little about gaps being kept. The new height row makes the same claim about values that could really be lost.

The header promises that sizes and gaps stay at least 0 and that labels across stay at least 1, but the present table only exercises the second promise. I type -5 for the width and -1 for the gap down in one row, where the stored values are 101 and 13, so both results are real changes to 0. I deliberately avoid a negative gap on a sheet that has none. The stored value would be 0 there too, but the header does not settle whether the return value counts that as a change, and a test should not decide it by accident.

The rounding promise deserves more than the single width of 101. A field shows one decimal, so the shown value is at most 0.05 mm away from the exact one, which is about 0.19 of a unit. That is well under half a unit, so converting back must give the same number for any unit size. I can therefore check each unit from 0 up to millimetresToUnits(297), the largest length in the millimetre test, instead of picking examples.

In that sweep I check two things per size. The plain conversion there and back must return the same units, and a sheet with that number in both sizes and both gaps must come through labelFields and applyLabelFields unchanged, with false returned. The second check does not follow from the first alone, because fields could be swapped or the return value could be wrong. Swapped fields would slip past the sweep, since the four numbers are equal, but the table rows with distinct values catch them.

The five comparisons of stored settings would now be needed in three tests, and LabelSettings has no equality operator. I move them into a small expectLabels helper beside block in the anonymous namespace. Comparing field by field still names the field that differs, which a single boolean would not. SCOPED_TRACE carries the row name or the unit size into the helper's failures, so the information that c.what gives today is kept.

For the undo, UndoSnapshot holds blocks, items, selection and script, and no label settings. A user who takes a snapshot, then types a 2 mm gap across and three labels across, keeps both after restoreSnapshot while the script goes back. I pin that down in a separate test, because the existing one follows the snapshot's own contents. The expected settings are 378, 189, 8, 0 and 3, and the script check proves that the restore did happen.

Two smaller places complete this. The test of a new layout checks the shown sizes and the single label across, but leaves out the shown gaps, so I add both as 0.0. The opening comment speaks of one undo test on one DesignerState, which stops being accurate, and it should also say that label settings are no part of what an undo gives back. The expected values follow from the headers and the existing checks, so production code should not have to change.

@@ -2,8 +2,9 @@
  * Covers label sheet settings and the designer's one-step undo. Label sizes are stored in whole
  * canvas units but shown and typed in millimetres, so values pass through labelFields on the way
  * out and applyLabelFields on the way back, and rounding must not alter a setting that the user
- * left alone. The undo test follows takeSnapshot, restoreSnapshot and newLayout on one
- * DesignerState.
+ * left alone, whatever the sheet already holds. The undo tests follow takeSnapshot,
+ * restoreSnapshot and newLayout on a DesignerState; label settings are no part of what an undo
+ * gives back.
  */
 #include "printing/designer/LabelSheet.h"
 
@@ -22,6 +23,15 @@
     return b;
 }
 
+void expectLabels(const LabelSettings& labels, const LabelSettings& expected)
+{
+    EXPECT_EQ(labels.width, expected.width);
+    EXPECT_EQ(labels.height, expected.height);
+    EXPECT_EQ(labels.gapAcross, expected.gapAcross);
+    EXPECT_EQ(labels.gapDown, expected.gapDown);
+    EXPECT_EQ(labels.across, expected.across);
+}
+
 } // namespace
 
 TEST(LabelSheetTest, ANewLayoutsLabelsAreAHundredByFiftyMillimetresInCanvasUnits)
@@ -32,6 +42,8 @@
     const LabelFields shown = labelFields(fresh);
     EXPECT_DOUBLE_EQ(shown.width, 100.0);
     EXPECT_DOUBLE_EQ(shown.height, 50.0);
+    EXPECT_DOUBLE_EQ(shown.gapAcross, 0.0);
+    EXPECT_DOUBLE_EQ(shown.gapDown, 0.0);
     EXPECT_EQ(shown.across, 1);
 }
 
@@ -43,10 +55,25 @@
     }
 }
 
+TEST(LabelSheetTest, ASheetLeftAloneKeepsItsUnits)
+{
+    // A unit is about 0.26 mm and the fields show tenths, so each unit size has to survive being
+    // shown and given back.
+    for (int units = 0; units <= millimetresToUnits(297); ++units) {
+        SCOPED_TRACE(units);
+        EXPECT_EQ(millimetresToUnits(unitsToMillimetres(units)), units);
+        const LabelSettings before{units, units, units, units, 3};
+        LabelSettings labels = before;
+        EXPECT_FALSE(applyLabelFields(labels, labelFields(before)));
+        expectLabels(labels, before);
+    }
+}
+
 TEST(LabelSheetTest, OnlyTheFieldsChangedAreStored)
 {
     struct Case {
         const char* what;
+        LabelSettings before;
         LabelFields typed;
         bool changed;
         LabelSettings stored;
@@ -55,23 +82,28 @@
     LabelSettings odd;
     odd.width = 101;
     const LabelFields asShown = labelFields(odd);
+    // Gaps of 8 and 13 units show as 2.1 and 3.4 mm.
+    const LabelSettings sheet{101, 189, 8, 13, 3};
+    const LabelFields shown = labelFields(sheet);
     // Fields equal to what was shown keep their stored units, so the width stays 101 in the third
-    // row while the gaps of 2 and 3.5 mm become 8 and 13. In the last row zero across is raised to
-    // one, the value already stored, so it does not count as a change.
+    // row while the gaps of 2 and 3.5 mm become 8 and 13. In the fourth row zero across is raised
+    // to one, the value already stored, so it does not count as a change. The rows after it start
+    // from a sheet with gaps and three across, where going down to none or to one is a change.
     const Case cases[] = {
-        {"nothing changed", asShown, false, odd},
-        {"a new width", {60.5, asShown.height, 0, 0, 1}, true, {229, odd.height, 0, 0, 1}},
-        {"gaps and three across", {asShown.width, asShown.height, 2, 3.5, 3}, true, {101, odd.height, 8, 13, 3}},
-        {"none across stays one", {asShown.width, asShown.height, 0, 0, 0}, false, odd},
+        {"nothing changed", odd, asShown, false, odd},
+        {"a new width", odd, {60.5, asShown.height, 0, 0, 1}, true, {229, odd.height, 0, 0, 1}},
+        {"gaps and three across", odd, {asShown.width, asShown.height, 2, 3.5, 3}, true, {101, odd.height, 8, 13, 3}},
+        {"none across stays one", odd, {asShown.width, asShown.height, 0, 0, 0}, false, odd},
+        {"a new height only", sheet, {shown.width, 60.5, shown.gapAcross, shown.gapDown, 3}, true, {101, 229, 8, 13, 3}},
+        {"gap across removed", sheet, {shown.width, shown.height, 0, shown.gapDown, 3}, true, {101, 189, 0, 13, 3}},
+        {"nothing below zero", sheet, {-5, shown.height, shown.gapAcross, -1, 3}, true, {0, 189, 8, 0, 3}},
+        {"three across to one", sheet, {shown.width, shown.height, shown.gapAcross, shown.gapDown, 0}, true, {101, 189, 8, 13, 1}},
     };
     for (const Case& c : cases) {
-        LabelSettings labels = odd;
-        EXPECT_EQ(applyLabelFields(labels, c.typed), c.changed) << c.what;
-        EXPECT_EQ(labels.width, c.stored.width) << c.what;
-        EXPECT_EQ(labels.height, c.stored.height) << c.what;
-        EXPECT_EQ(labels.gapAcross, c.stored.gapAcross) << c.what;
-        EXPECT_EQ(labels.gapDown, c.stored.gapDown) << c.what;
-        EXPECT_EQ(labels.across, c.stored.across) << c.what;
+        SCOPED_TRACE(c.what);
+        LabelSettings labels = c.before;
+        EXPECT_EQ(applyLabelFields(labels, c.typed), c.changed);
+        expectLabels(labels, c.stored);
     }
 }
 
@@ -107,3 +139,20 @@
     newLayout(s);
     EXPECT_FALSE(s.undo.has_value());
 }
+
+TEST(LabelSheetUndoSnapshotTest, LeavesTheLabelSettingsAlone)
+{
+    DesignerState s;
+    s.layout.script = "Imprimer A";
+    takeSnapshot(s);
+    s.layout.script = "Imprimer B";
+    // A snapshot holds no label settings, so those typed after it outlive the undo.
+    LabelFields typed = labelFields(s.labels);
+    typed.gapAcross = 2;
+    typed.across = 3;
+    ASSERT_TRUE(applyLabelFields(s.labels, typed));
+
+    ASSERT_TRUE(restoreSnapshot(s));
+    EXPECT_EQ(s.layout.script, "Imprimer A");
+    expectLabels(s.labels, {378, 189, 8, 0, 3});
+}
